The image operation tests compare pictures by colour only. Transparency is looked at in the copy test alone, and there only through one pixel and the presence of the channel. A crop or rotation that lost, shifted or flattened the alpha channel would still pass.

Please extend the tests so that alpha is compared over the whole picture for copies, assignment, crops and rotations, including the transparent corners left by a 30-degree turn. Right-angle turns should also be checked at every pixel. The first alpha write on an opaque picture should be covered too. Existing checks stay.

The opening comment says that the tests compare pictures with max_channel_difference and that a result of 0 means identical colours at every pixel. That is accurate, and it is also the weakness. The fixture helper reads red, green and blue through GetPixelColor and never calls AlphaGet, so two pictures with equal colours and completely different transparency count as equal.

The copy test shows how thin the alpha coverage is. It writes 5 to the alpha of pixel (1, 1) in a copy and expects that src does not hold 5 there. Then it compares src with CxImage(src) by colour. The first check shows that the two channels are not shared, but nothing shows that the copied channel has the right contents.

A concrete input makes this clear. test_picture(6, 4, true) gives pixel (x, y) the alpha ((x + y) % 3) * 127, so the values are 0, 127 and 254. Suppose the copy constructor reset the whole channel to 255. Under the present lines max_channel_difference(src, CxImage(src)) is still 0 and the test passes. With an alpha comparison, pixel (0, 0) has 0 on one side and 255 on the other, so the result is 255 and the test fails.

The first thing I need is therefore an alpha counterpart of the colour comparison. max_alpha_difference follows the same convention: 256 when the sizes differ, otherwise the largest difference found. It also returns 256 when only one picture has a channel, because losing the channel is exactly the kind of fault to catch. It returns 0 when neither has one, so it never has to depend on what AlphaGet answers for a picture without alpha.

Extending max_channel_difference itself would be the other obvious route, but that helper is shared through the fixtures header, and other image tests probably use it for formats that cannot hold alpha. Changing its meaning there would alter their checks. A local function in an unnamed namespace leaves them alone. The one risk is a comparison that passes because both sides lack alpha, so the tests assert AlphaIsValid on the pictures where that could happen.

For copies I compare the full channel after construction and after assignment. I also write 77 to the alpha of pixel (2, 1) in the assigned picture and expect src to keep 0 there, since (2 + 1) % 3 is 0. The copy made without alpha should still have the same colours. Assigning that copy over a picture that already has a channel should leave no stale channel behind, because the class describes a copy as independent of its source and complete in itself.

The header also documents that AlphaSet makes an opaque channel when none exists. A small test pins that down on a 4 x 3 picture: after one write of 40 at (2, 1), that pixel reads 40 and the other eleven read 255. The colours must match a freshly built picture, since setting alpha should not touch them.

For cropping, a 10 x 8 picture with alpha and the rectangle (2, 3)-(7, 5) gives a 5 x 2 result. Pixel (x, y) of the result must carry the alpha of source pixel (x + 2, y + 3). For example, (0, 0) must read the value at (2, 3), which is (5 % 3) * 127 = 254, while the source's own (0, 0) holds 0. A crop that copied alpha from the wrong offset would show up at once.

The in-place crop needs its own case because it replaces the picture it reads from. With the corners (-5, 6) and (100, 100) the result is clamped to rows 6 and 7 at full width, so alpha at (x, y) must equal the source's at (x, y + 6). I also crop a picture without alpha into a destination that still holds a channel from the earlier crop. The result should have no channel, since the destination receives the crop and not a mixture of old and new.

The right-angle test has a similar problem with positions. Checks on marked corners and a round trip of four turns say little about where an interior pixel lands after a single turn. I want an expected picture built by a separate rule: one counter-clockwise quarter turn takes (x, y) of a picture w wide to (y, w - 1 - x). quarter_turned applies this rule repeatedly through the public pixel accessors, so it shares no turning code with Rotate.

On test_picture(5, 3, true) the rule sends the top-right pixel (4, 0), whose alpha is (4 % 3) * 127 = 127, to (0, 0) after one turn. If Rotate moved the colours but left the alpha bytes in their old order, (0, 0) would keep 0 and the new comparison would report at least 127. I run this for zero to four turns, and repeat each with 360 degrees subtracted so that negative angles meet the same expectation. The existing test also gains a check that a turn of 720 degrees does not give an opaque picture an alpha channel.

The 30-degree case rests on the documented behaviour that the uncovered corners are white, and transparent when the picture has alpha. I fill a 40 x 20 picture with RGB(200, 10, 10) at alpha 200. Rotation samples the nearest pixel, so no blended values should appear: a pixel showing the source colour must have alpha 200, and any other pixel must have alpha 0. I check this across the whole result, and then the four corners and the centre by position, so that a result of one uniform kind cannot pass.

I keep saving and streaming out of this. Whether a given codec stores an alpha channel is a question about that format, and it probably belongs with the codec tests, whereas these cases concern what the image class does in memory. I would still have to check the codecs before expecting transparency to survive a file.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment does need a sentence saying that the colour comparison ignores alpha and which function covers it, so that whoever adds the next operation here uses both. I also include <algorithm> directly, since the new comparison calls std::max.

@@ -2,19 +2,56 @@
  * Covers CxImage copying, cropping, rotation and saving and loading by path, plus the CxMemFile
  * stream that encoders can write into. Each test builds its own pictures with the fixture helpers
  * and compares them with max_channel_difference, so a result of 0 means identical colours at every
- * pixel. The file test works in a fresh folder made by mkdtemp and removed with rm -rf at the end.
+ * pixel. It does not look at alpha, which max_alpha_difference below compares in the same way. The
+ * file test works in a fresh folder made by mkdtemp and removed with rm -rf at the end.
  * It checks that backslashes and letter case in paths resolve against the existing folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "image_fixtures.h"
 #include "xmemfile.h"
+
+namespace {
+
+// The largest difference of alpha between two pictures of the same size: 256 when the sizes differ
+// or only one of them has an alpha channel, 0 when neither has one.
+int max_alpha_difference(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 256;
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return 256;
+  if (!a.AlphaIsValid()) return 0;
+  int worst = 0;
+  for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x)
+      worst = std::max(worst, std::abs(a.AlphaGet(x, y) - b.AlphaGet(x, y)));
+  return worst;
+}
+
+// The picture turned counter-clockwise by quarter turns, built without Rotate: one turn takes
+// (x, y) of a picture w wide to (y, w - 1 - x).
+CxImage quarter_turned(const CxImage& src, int turns) {
+  CxImage out(src);
+  for (int i = 0; i < turns; ++i) {
+    const long w = static_cast<long>(out.GetWidth()), h = static_cast<long>(out.GetHeight());
+    CxImage next;
+    next.Create(static_cast<DWORD>(h), static_cast<DWORD>(w));
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) {
+        next.SetPixelColor(y, w - 1 - x, out.GetPixelColor(x, y));
+        if (out.AlphaIsValid()) next.AlphaSet(y, w - 1 - x, out.AlphaGet(x, y));
+      }
+    out = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Constructor flags choose what is copied. All three true gives a copy that does not share pixels
 // or alpha, false in last place drops alpha, and a lone false keeps the size but leaves pixels
@@ -27,6 +64,8 @@
   EXPECT_NE(src.GetPixelColor(1, 1), RGB(9, 9, 9));
   EXPECT_NE(src.AlphaGet(1, 1), 5);
   EXPECT_EQ(max_channel_difference(src, CxImage(src)), 0);
+  ASSERT_TRUE(src.AlphaIsValid());
+  EXPECT_EQ(max_alpha_difference(src, CxImage(src)), 0);
   CxImage no_alpha(src, true, true, false);
   EXPECT_FALSE(no_alpha.AlphaIsValid());
   CxImage no_pixels(src, false);
@@ -35,6 +74,24 @@
   CxImage assigned;
   assigned = src;
   EXPECT_EQ(max_channel_difference(src, assigned), 0);
+  EXPECT_EQ(max_alpha_difference(src, assigned), 0);
+  // The fixture gives (2,1) alpha 0, and a write to the assigned picture must not reach it.
+  assigned.AlphaSet(2, 1, 77);
+  EXPECT_EQ(src.AlphaGet(2, 1), 0);
+  // Dropping alpha keeps the colours, and assigning such a picture leaves no old channel behind.
+  EXPECT_EQ(max_channel_difference(src, no_alpha), 0);
+  assigned = no_alpha;
+  EXPECT_FALSE(assigned.AlphaIsValid());
+}
+
+TEST(ImageOps, FirstAlphaWriteMakesAnOpaqueChannel) {
+  CxImage img = test_picture(4, 3);
+  ASSERT_FALSE(img.AlphaIsValid());
+  img.AlphaSet(2, 1, 40);
+  ASSERT_TRUE(img.AlphaIsValid());
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 4; ++x) EXPECT_EQ(img.AlphaGet(x, y), x == 2 && y == 1 ? 40 : 255);
+  EXPECT_EQ(max_channel_difference(img, test_picture(4, 3)), 0);
 }
 
 TEST(ImageOps, CropClampsAndSwapsCorners) {
@@ -66,6 +123,26 @@
   EXPECT_FALSE(CxImage().Crop(0, 0, 1, 1));
 }
 
+TEST(ImageOps, CropCutsAlphaWithThePixels) {
+  CxImage src = test_picture(10, 8, true);
+  CxImage part;
+  ASSERT_TRUE(src.Crop(2, 3, 7, 5, &part));
+  ASSERT_TRUE(part.AlphaIsValid());
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 5; ++x) EXPECT_EQ(part.AlphaGet(x, y), src.AlphaGet(x + 2, y + 3));
+  EXPECT_EQ(max_alpha_difference(src, test_picture(10, 8, true)), 0);  // the source is unchanged
+  // In place and clamped, rows 6..7 remain at full width.
+  CxImage edge(src);
+  ASSERT_TRUE(edge.Crop(-5, 6, 100, 100));
+  ASSERT_TRUE(edge.AlphaIsValid());
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 10; ++x) EXPECT_EQ(edge.AlphaGet(x, y), src.AlphaGet(x, y + 6));
+  // A destination that had alpha loses it when the source has none.
+  CxImage plain = test_picture(10, 8);
+  ASSERT_TRUE(plain.Crop(2, 3, 7, 5, &part));
+  EXPECT_FALSE(part.AlphaIsValid());
+}
+
 TEST(ImageOps, RotateByRightAnglesIsExact) {
   CxImage src = test_picture(5, 3);  // red top-left, green top-right, blue bottom-left
   CxImage left, half, right, minus;
@@ -90,6 +167,23 @@
   // 720 degrees is two whole turns and leaves every pixel unchanged.
   ASSERT_TRUE(same.Rotate(720));
   EXPECT_EQ(max_channel_difference(src, same), 0);
+  EXPECT_FALSE(same.AlphaIsValid());  // an opaque picture gains no channel
+}
+
+TEST(ImageOps, RotateByRightAnglesMovesEachPixelWithItsAlpha) {
+  CxImage src = test_picture(5, 3, true);
+  for (int turns = 0; turns <= 4; ++turns) {
+    const CxImage expected = quarter_turned(src, turns);
+    ASSERT_TRUE(expected.AlphaIsValid());
+    CxImage turned, minus;
+    ASSERT_TRUE(src.Rotate(90.0f * turns, &turned));
+    EXPECT_EQ(max_channel_difference(turned, expected), 0) << turns << " quarter turns";
+    EXPECT_EQ(max_alpha_difference(turned, expected), 0) << turns << " quarter turns";
+    // A whole turn less ends in the same place.
+    ASSERT_TRUE(src.Rotate(90.0f * turns - 360.0f, &minus));
+    EXPECT_EQ(max_channel_difference(minus, expected), 0) << turns << " quarter turns";
+    EXPECT_EQ(max_alpha_difference(minus, expected), 0) << turns << " quarter turns";
+  }
 }
 
 TEST(ImageOps, RotateByOtherAnglesGrowsToTheBoundingBox) {
@@ -109,6 +203,29 @@
   EXPECT_FALSE(CxImage().Rotate(30));
   // A NaN angle fails.
   EXPECT_FALSE(src.Rotate(NAN));
+}
+
+TEST(ImageOps, RotateByOtherAnglesLeavesTheCornersTransparent) {
+  CxImage src;
+  src.Create(40, 20);
+  for (long y = 0; y < 20; ++y)
+    for (long x = 0; x < 40; ++x) {
+      src.SetPixelColor(x, y, RGB(200, 10, 10));
+      src.AlphaSet(x, y, 200);
+    }
+  CxImage turned;
+  ASSERT_TRUE(src.Rotate(30, &turned));
+  ASSERT_TRUE(turned.AlphaIsValid());
+  const long w = static_cast<long>(turned.GetWidth()), h = static_cast<long>(turned.GetHeight());
+  // Nearest-pixel sampling blends nothing: a pixel has the source's colour and alpha, or is clear.
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x)
+      EXPECT_EQ(turned.AlphaGet(x, y), turned.GetPixelColor(x, y) == RGB(200, 10, 10) ? 200 : 0);
+  EXPECT_EQ(turned.AlphaGet(w / 2, h / 2), 200);
+  EXPECT_EQ(turned.AlphaGet(0, 0), 0);
+  EXPECT_EQ(turned.AlphaGet(w - 1, 0), 0);
+  EXPECT_EQ(turned.AlphaGet(0, h - 1), 0);
+  EXPECT_EQ(turned.AlphaGet(w - 1, h - 1), 0);
 }
 
 TEST(ImageOps, SaveAndLoadWithWindowsStyleNames) {
